When memory runs out while a view's picture is being loaded, the view factory still hands out the view, only without that picture. The caller gets a blank button or a menu without its highlight and cannot tell that anything failed. Such a view should not be handed out: the caller should get null, as it already does when the view itself cannot be allocated. Rows without a picture, and pictures whose resource is missing, must behave as they do today. How each view class is built, and which pictures it takes, should also be easy to read off per class.

createFromRow promises, in the comment above it, that null means an unknown class or a failed allocation. That holds for the view object itself, because every constructor call goes through new (std::nothrow). It does not hold for the bitmaps. getBitmap returns null when the CBitmap cannot be allocated, and createFromRow passes that null straight into the constructor or into setBackground. The result is a non-null view that lacks its picture.

The cause is that getBitmap gives null for two different reasons. For id 0 the null is correct, because the row simply has no bitmap. For any other id it means that the allocation failed. A missing resource is a third case and does not give null at all: the unloaded CBitmap is cached, counted and returned. So the id together with the returned pointer is enough to tell a failure from a row without a picture, but nothing in createFromRow looks at the two together.

Take a CPushButton row with bitmapId 120, left 10, top 20, width 30 and height 40, and suppose the allocation of bitmap 120 fails. Today the rectangle becomes 10, 20, 40, 60, getBitmap(120) returns null, and the caller receives a CPushButton with a null background. With the change the rectangle is the same, but the null for a non-zero id is recognised and createFromRow returns null. If the same row has bitmapId 0, both versions return a button without a background.

A CMenuMap row shows the second half of the problem. Say bitmapId is 130 and secondBitmapId is 131, and only the second allocation fails. Today the menu is built with its background, gets its hot spots and is returned with a null highlight. After the change the first bitmap is accepted, the second one is refused, and no menu is constructed. If secondBitmapId is 0, the menu is still built with a null highlight, because that is what the row asks for.

The smallest fix would be a check beside each getBitmap call in the chain of comparisons. The chain tests thirteen class names, and all but the CHotSpotButton branch load at least one bitmap, mostly inside an argument list. Each of those calls would have to be pulled out into a variable with its own test and return. That is the same rule written a dozen times, and the next class added could easily miss it.

Loading both bitmaps at the top of createFromRow would put the rule in one place, but it would change results. A row of an unknown class loads nothing today, and a CHotSpotButton ignores its bitmapId. Only CMenuMap reads secondBitmapId. Loading up front regardless of class could raise the count of missing bitmaps for ids that no view uses, and could refuse a view over a picture it never takes. The number of bitmaps therefore has to depend on the class.

That leads me to a table, kViewMakers, with one entry per class: the name, how many of the row's bitmaps the class takes, and a function that builds it. createFromRow finds the entry, fetches that many bitmaps, and calls the function only when they are there. The count is 2 for CMenuMap, 0 for CHotSpotButton and 1 for the other eleven classes. The rule is then written once, and the table says outright which class takes what.

The functions live in the anonymous namespace, so they cannot reach the factory's private members. Rather than change the class, I hand them a ViewParts struct with the row, the rectangle, the offset, the listener, the system window, the editor and the bitmaps. createFromRow fills it, so the values come from the same members as today. The rectangle and the offset are references to its locals, which is safe because the struct does not outlive the call.

Five of the classes are built from the rectangle, the listener, the tag and one bitmap, so one template, makeControl, covers COnOffButton, CPushButton, CPushDownButton, COptionMenu2 and CQuorvinServerMenu. The present code spells out a trailing 0 for COnOffButton, and a trailing nullptr and 0 for the two menus. Those are exactly the defaults their constructors declare, so leaving them out builds the same object. The other classes keep a function of their own, because their arguments differ in number or order or because hot spots follow.

The lookup stays a linear strcmp over the class names, as the chain is now. The names are distinct, so the order of the entries cannot change which one matches. The entry named COptionMenu still builds a COptionMenu2, and that comment moves to the table, where the mismatch now shows. An unknown name falls out of the loop to the same return nullptr as before, without having loaded anything.

One order of events changes slightly. For a CFrame, today's code allocates the frame first and loads the bitmap only if that worked. Now the bitmap comes first for every class that takes one. If the view's own allocation then fails, the bitmap simply stays in the factory's cache for the next request, and the caller gets null in both versions. In exchange, nothing has to be released when a bitmap is refused, since no view exists at that point.

Callers do see one difference. The editor creates "frame" and its other views by name through ViewFactoryCreateView, and in this low-memory case it can now receive null where it received a blank view. It already has to expect null for a view that cannot be allocated, so it probably takes the same path, though that is worth checking. Because a failed bitmap is not cached, a later attempt to create the same view can still succeed. The comment in ViewFactoryCreateView gains this additional meaning of null.

I am not widening this to the memory that the standard containers use. The hot spot list and the bitmap map report failure by throwing, not by a null pointer, and that is a different decision about how errors travel. This change covers the failure that getBitmap already reports and createFromRow currently ignores.

Tests should pin the boundary between the three cases. A row with id 0 gives a view with a null background, and a row whose resource is missing gives a view with an unloaded bitmap. A failed CBitmap allocation gives null, and creating the same row again once memory is available gives a view. For CMenuMap the failure should be provoked separately for the first and the second bitmap. I would also check that an unknown class and a CHotSpotButton with a non-zero bitmapId leave missingBitmaps unchanged, and that each name in the table still yields the expected type.

@@ -4,6 +4,10 @@
  * views. The window and the editor are handed to views as they are constructed, so both must be
  * set before a view is created. The free functions at the end wrap the factory and return null, or
  * do nothing, when it could not be allocated.
+ *
+ * A second table, kViewMakers, says how each view class is built and how many bitmaps it takes. A
+ * view is built only once those bitmaps are there, so none is handed out without its picture
+ * because memory ran out.
  */
 #include "ViewFactory.h"
 
@@ -34,6 +38,19 @@
 
 namespace {
 
+// What a view is built from. Everything here is lent to the maker for the one call.
+struct ViewParts {
+  const ViewDescription& row;
+  const CRect& rect;
+  const CPoint& offset;
+  CControlListener* listener;
+  void* systemWindow;
+  QuorvinEditor* editor;
+  // Null when the class takes no such bitmap or the row names none.
+  CBitmap* bitmap = nullptr;
+  CBitmap* secondBitmap = nullptr;
+};
+
 void addHotSpots(HotSpots& view, const ViewDescription& row) {
   // The count is capped at the size of the row's array.
   for (int i = 0; i < row.hotSpotCount && i < kMaxHotSpots; ++i) {
@@ -41,6 +58,88 @@
     // The table stores width and height, while CRect wants the right and bottom edges.
     view.addHotSpot(CRect(s.left, s.top, s.left + s.width, s.top + s.height), s.value, true);
   }
+}
+
+// The makers return null when the view cannot be allocated.
+CView* makeFrame(const ViewParts& parts) {
+  auto* frame = new (std::nothrow) CFrame(parts.rect, parts.systemWindow, parts.editor);
+  if (frame) frame->setBackground(parts.bitmap);
+  return frame;
+}
+
+CView* makeContainer(const ViewParts& parts) {
+  return new (std::nothrow) CViewContainer(parts.rect, nullptr, parts.bitmap);
+}
+
+// For the controls that need no more than a tag and a bitmap; what else their constructors take
+// stays at its default.
+template <class Control>
+CView* makeControl(const ViewParts& parts) {
+  return new (std::nothrow) Control(parts.rect, parts.listener, parts.row.tag, parts.bitmap);
+}
+
+CView* makeKickButton(const ViewParts& parts) {
+  return new (std::nothrow)
+      CKickButton(parts.rect, parts.listener, parts.row.tag, parts.row.imageHeight, parts.bitmap, parts.offset);
+}
+
+CView* makeMovieBitmap(const ViewParts& parts) {
+  return new (std::nothrow) CMovieBitmap(parts.rect, parts.listener, parts.row.tag, parts.row.subImages,
+                                         parts.row.imageHeight, parts.bitmap, parts.offset);
+}
+
+CView* makeMovieMap(const ViewParts& parts) {
+  auto* map = new (std::nothrow) CMovieMap(parts.rect, parts.listener, parts.row.tag, parts.row.subImages,
+                                           parts.row.imageHeight, parts.bitmap, parts.offset);
+  // A map without its hot spots would have no areas to click, so they are added before the view
+  // is handed out.
+  if (map) addHotSpots(*map, parts.row);
+  return map;
+}
+
+CView* makeMenuMap(const ViewParts& parts) {
+  auto* menu = new (std::nothrow)
+      CMenuMap(parts.rect, parts.listener, parts.row.tag, parts.row.subImages, parts.bitmap, parts.secondBitmap);
+  if (menu) addHotSpots(*menu, parts.row);
+  return menu;
+}
+
+CView* makeHotSpotButton(const ViewParts& parts) {
+  return new (std::nothrow) CHotSpotButton(parts.rect, parts.listener, parts.row.tag);
+}
+
+CView* makeTextEdit(const ViewParts& parts) {
+  return new (std::nothrow) CTextEdit(parts.rect, parts.listener, parts.row.tag, nullptr, parts.bitmap, 0);
+}
+
+struct ViewMaker {
+  const char* className;
+  int bitmapCount;  // 1: the row's bitmapId; 2: its secondBitmapId as well
+  CView* (*make)(const ViewParts& parts);
+};
+
+constexpr ViewMaker kViewMakers[] = {
+    {"CFrame", 1, makeFrame},
+    {"COnOffButton", 1, makeControl<COnOffButton>},
+    {"CPushButton", 1, makeControl<CPushButton>},
+    {"CPushDownButton", 1, makeControl<CPushDownButton>},
+    {"CKickButton", 1, makeKickButton},
+    {"CViewContainer", 1, makeContainer},
+    {"CMovieBitmap", 1, makeMovieBitmap},
+    {"CMovieMap", 1, makeMovieMap},
+    {"CMenuMap", 2, makeMenuMap},
+    {"CHotSpotButton", 0, makeHotSpotButton},
+    {"CTextEdit", 1, makeTextEdit},
+    // The name in the descriptions differs from the class built here.
+    {"COptionMenu", 1, makeControl<COptionMenu2>},
+    {"CQuorvinServerMenu", 1, makeControl<CQuorvinServerMenu>},
+};
+
+// False only when the bitmap could not be allocated: id 0 asks for none, and a missing resource
+// still gives an object.
+bool fetchBitmap(ViewFactory& factory, std::int32_t resourceId, CBitmap*& bitmap) {
+  bitmap = factory.getBitmap(resourceId);
+  return bitmap || resourceId == 0;
 }
 
 ViewFactory* instance = nullptr;
@@ -83,52 +182,20 @@
   return nullptr;
 }
 
-// The row's class name picks the constructor, and each class uses only the columns it needs. Null
-// means an unknown class or a failed allocation.
+// The row's class name picks the maker, and each maker uses only the columns it needs. Null means
+// an unknown class or a failed allocation, be it of the view or of a bitmap its class takes.
 CView* ViewFactory::createFromRow(const ViewDescription& row) {
   const CRect rect(row.left, row.top, row.left + row.width, row.top + row.height);
   const CPoint offset(row.offsetX, row.offsetY);
-  const char* const cls = row.className;
-  auto is = [cls](const char* name) { return std::strcmp(cls, name) == 0; };
-
-  if (is("CFrame")) {
-    auto* frame = new (std::nothrow) CFrame(rect, systemWindow, editor);
-    if (frame) frame->setBackground(getBitmap(row.bitmapId));
-    return frame;
-  }
-  if (is("COnOffButton")) return new (std::nothrow) COnOffButton(rect, listener(), row.tag, getBitmap(row.bitmapId), 0);
-  if (is("CPushButton")) return new (std::nothrow) CPushButton(rect, listener(), row.tag, getBitmap(row.bitmapId));
-  if (is("CPushDownButton"))
-    return new (std::nothrow) CPushDownButton(rect, listener(), row.tag, getBitmap(row.bitmapId));
-  if (is("CKickButton"))
-    return new (std::nothrow) CKickButton(rect, listener(), row.tag, row.imageHeight, getBitmap(row.bitmapId), offset);
-  if (is("CViewContainer")) return new (std::nothrow) CViewContainer(rect, nullptr, getBitmap(row.bitmapId));
-  if (is("CMovieBitmap"))
-    return new (std::nothrow)
-        CMovieBitmap(rect, listener(), row.tag, row.subImages, row.imageHeight, getBitmap(row.bitmapId), offset);
-  if (is("CMovieMap")) {
-    auto* map = new (std::nothrow)
-        CMovieMap(rect, listener(), row.tag, row.subImages, row.imageHeight, getBitmap(row.bitmapId), offset);
-    // A map without its hot spots would have no areas to click, so they are added before the view
-    // is handed out.
-    if (map) addHotSpots(*map, row);
-    return map;
-  }
-  if (is("CMenuMap")) {
-    CBitmap* background = getBitmap(row.bitmapId);
-    auto* menu = new (std::nothrow)
-        CMenuMap(rect, listener(), row.tag, row.subImages, background, getBitmap(row.secondBitmapId));
-    if (menu) addHotSpots(*menu, row);
-    return menu;
-  }
-  if (is("CHotSpotButton")) return new (std::nothrow) CHotSpotButton(rect, listener(), row.tag);
-  if (is("CTextEdit"))
-    return new (std::nothrow) CTextEdit(rect, listener(), row.tag, nullptr, getBitmap(row.bitmapId), 0);
-  // The table's name differs from the class built here.
-  if (is("COptionMenu"))
-    return new (std::nothrow) COptionMenu2(rect, listener(), row.tag, getBitmap(row.bitmapId), nullptr, 0);
-  if (is("CQuorvinServerMenu"))
-    return new (std::nothrow) CQuorvinServerMenu(rect, listener(), row.tag, getBitmap(row.bitmapId), nullptr, 0);
+  ViewParts parts{row, rect, offset, listener(), systemWindow, editor};
+  for (const ViewMaker& maker : kViewMakers) {
+    if (std::strcmp(maker.className, row.className) != 0) continue;
+    // Only what the class takes is loaded, and before the view exists, so that a failure leaves
+    // no view to release.
+    if (maker.bitmapCount > 0 && !fetchBitmap(*this, row.bitmapId, parts.bitmap)) return nullptr;
+    if (maker.bitmapCount > 1 && !fetchBitmap(*this, row.secondBitmapId, parts.secondBitmap)) return nullptr;
+    return maker.make(parts);
+  }
   return nullptr;
 }
 
@@ -136,11 +203,13 @@
 // unless they have remembered it themselves.
 CBitmap* ViewFactory::getBitmap(std::int32_t resourceId) {
   if (auto found = bitmaps.find(resourceId); found != bitmaps.end()) return found->second;
-  // Id 0 stands for a view without a bitmap, and is not counted as missing.
+  // Id 0 stands for a view without a bitmap, and is not counted as missing. fetchBitmap tells this
+  // null from a failed allocation by the id.
   if (resourceId == 0) return nullptr;
   // Cached even when the resource is missing: it is looked for once per process.
   auto* bitmap = new (std::nothrow) CBitmap(resourceId);
-  // A failed allocation is not cached, so a later call can still succeed.
+  // A failed allocation is not cached, so a later call can still succeed. Until one does,
+  // createFromRow builds no view that takes this bitmap.
   if (!bitmap) return nullptr;
   bitmaps.emplace(resourceId, bitmap);
   if (!bitmap->isLoaded()) {
@@ -174,7 +243,8 @@
 
 CView* ViewFactoryCreateView(const char* viewName) {
   ViewFactory* factory = ViewFactory::get();
-  // Null can also mean that the name is not in the table.
+  // Null can also mean that the name is not in the table, or that the view or one of its bitmaps
+  // could not be allocated.
   return factory ? factory->createView(viewName) : nullptr;
 }
 
